The action tests for the freight in-progress screen mostly stop at the first failure. They do not show that a driver can recover from a failed start, an offline tap on cancel or finish, an empty cancellation reason, a refused cancellation or a geocoding time-out. Nothing checks that backing out of the reason alert sends nothing either. A driver on the road will simply tap again, so a screen left stuck would strand the order. Please cover the second attempt in these situations, and backing out, with the existing checks kept as they are.

The tests I am extending check what a failure looks like and then stop. The offline cancel test reads the network alert's title and message, confirms that no termination request went out, and ends. The empty reason test ends once it has seen zero requests and no alerts. The other-refusal test ends with this screen still at the root. None of them asks whether the driver can still do what he wanted.

That question matters because these actions hold state between taps. The screen keeps a pending overlay for the start and an address lookup for the finish, and the start button stops taking touches while its request is out. A flag or an overlay that is not reset properly would probably leave the first failure looking right and break only the second tap. The present checks would miss such a fault.

I prefer to continue the existing tests over copying their set-up into a parallel group of retry tests. Each one already brings the screen to exactly the state from which a driver would try again, and its own checks establish that state first. The continuation goes after the existing checks, so nothing that is checked today is weakened or reordered.

For the start, the natural place is the end of the parameterised test. The case record already says whether the button takes touches after the answer, so I return early when it does not and tap again when it does. That condition covers the refusals, the time-out and the request that ends without a reply, with no new field in the cases. A successful start returns early, because its button is not supposed to react any more.

Take a refused start as an example. Under the present lines the test ends after the check that the poll goes on, having seen one start request. Under the new lines the second tap has to bring the count of start requests to two, put up an overlay reading "请求中..." and block the button again. A reply with success 1 then has to give exactly one posted status change, with orderState 5. After another 1.5 seconds the second overlay is hidden and the button is disabled.

The time-out case is the most interesting of these, because the first start request is never answered. Two start requests then exist and only the newer one gets the reply. This works because FakeTransport's indexOf returns the latest request whose path matches, and that is the lookup behind answerLatest.

Backing out needs a small change to cancelWith, which at present always taps "OK". I give it a second parameter for the button title, with "OK" as the default, so that existing calls mean what they meant before. The alternative is a second helper that repeats the checks on the alert's title, tag and first button. Those checks are worth having on both paths, and one helper keeps them in one place.

The new back-out test types "车坏了" and taps "取消". Typing a real reason matters here: with an empty field, the absence of a request could be explained by the empty-reason rule instead of by the button. The test expects no termination request, no alert and the same root screen. It then runs two poll intervals and expects more than one detail request, so the order is still being followed. I use a lower bound there because the exact number depends on how a tick on the boundary is counted, which is not this test's concern.

The offline tests have to bring the network back. I copy the value of network_ before overwriting it and restore that copy later. This avoids choosing one particular reachable status in the test, and it returns the device to precisely the condition in which the fixture started it.

Between the attempts there is an alert on screen, and cancelWith insists on exactly one visible alert. The driver has to dismiss the old one first, so a small free function taps the first button of the front alert. It is a free function because the cancel tests and the finish test use different fixture classes. It taps by index, since these tests do not otherwise pin the button titles of the network and failure alerts. A tap also goes through the delegate as a finger would, which a dismissal from code skips in part.

For the refused cancellation, the second attempt uses another reason, "路上堵车". With the same text twice, a request that repeated the first form would look correct. With different texts, the latest form's remark must be the new one, and the count of termination requests must be two. The success reply then has to lead to ListeningOrderVC, which shows that the earlier refusal has no lasting effect.

The finish gets two continuations. In the offline test, the first tap leaves asked() empty, and the tap after the network returns has to produce one geocoding question and the requesting overlay. Answering that question has to send one completion request. The existing expectations that there is no overlay and no question while offline stay ahead of this part, so the comment above the test only needs a sentence about what follows.

The time-out gets its own test, because the neighbouring one is about an answer that arrives too late, and mixing the two would blur both. The driver taps at kHere, nothing answers for 60 seconds, and the overlay goes. He then moves to 31.1942, 121.3203 and taps again. The fake manager must have been asked for both positions in that order. The answer to the second question must send one completion with latitude "31.1942" and longitude "121.3203", and its success must lead to the appraise screen. A lookup that kept the first position would fail this test.

All of this rests on the screen behaving as its design suggests, namely that each tap begins a fresh attempt. The order in which the fake manager numbers its questions also matters: I answer index 1 in the time-out test, where question 0 has never been answered, so the index holds whether or not answered questions keep their number. No production code has to change, and only calls that these tests or their fixtures already offer are needed.

@@ -28,6 +28,13 @@
 constexpr const char* kTerminated = "walker/order-terminated";
 // No shorter than a request's own time-out.
 constexpr platform::TimeInterval kReplyTimeout = 60.0;
+
+// Taps the first button of the alert in front, as the driver does before he tries again.
+void dismissFrontAlert() {
+  const auto visible = platform::ui::AlertView::visibleAlerts();
+  ASSERT_FALSE(visible.empty());
+  EXPECT_TRUE(visible.back()->tapButton(0));
+}
 
 // ---- Start
 
@@ -112,6 +119,22 @@
   const std::size_t polls = requestsTo("walker/order-detail");
   loop_.runFor(OrderProgressVC::kPollInterval);
   EXPECT_EQ(requestsTo("walker/order-detail"), polls + 1) << "the poll goes on";
+  if (!c.buttonTakesTouches) return;
+
+  // After a failure the driver taps again: a second request goes out under an overlay of its own,
+  // and its success starts the trip as a first one does.
+  start->tap();
+  ASSERT_EQ(requestsTo(kStarted), 2U);
+  const auto again = overlay();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->labelText(), "请求中...");
+  EXPECT_FALSE(start->isUserInteractionEnabled());
+  answerLatest(kStarted, Dictionary{{"success", 1}});
+  ASSERT_EQ(log.posted.size(), 1U);
+  EXPECT_EQ(log.posted[0].userInfo, (Dictionary{{"orderState", 5}}));
+  loop_.runFor(1.5);
+  EXPECT_FALSE(again->isShown());
+  EXPECT_FALSE(start->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,8 +161,9 @@
 
 class CancelTest : public OrderProgressFixture {
  protected:
-  // Taps cancel and answers the reason alert with `reason`.
-  void cancelWith(const std::string& reason) {
+  // Taps cancel, types `reason` into the reason alert and taps its `button`: "OK" sends the
+  // reason, "取消" backs out.
+  void cancelWith(const std::string& reason, std::string_view button = "OK") {
     // A failed ASSERT here returns from this helper only; the calling test goes on with its own
     // checks.
     named<Button>("cancelOrderBtn")->tap();
@@ -148,10 +172,10 @@
     ASSERT_EQ(alert->title(), "取消理由(必填)");
     ASSERT_EQ(alert->tag(), OrderProgressVC::kCancelReasonTag);
     ASSERT_EQ(alert->buttonTitleAtIndex(0), "取消");
-    // The reason goes in the alert's first text field before OK is tapped; the first button is the
-    // alert's cancel.
+    // The reason goes in the alert's first text field before the button is tapped; the first
+    // button is the alert's cancel.
     alert->textFieldAtIndex(0)->setText(reason);
-    ASSERT_TRUE(alert->tapButton("OK"));
+    ASSERT_TRUE(alert->tapButton(button));
   }
 };
 
@@ -159,20 +183,47 @@
   open(orderRecord(4));
   // With the network unreachable, the tap shows the network alert instead of the reason alert and
   // sends no termination request.
+  const platform::NetworkStatus online = network_;
   network_ = platform::NetworkStatus::NotReachable;
   named<Button>("cancelOrderBtn")->tap();
   ASSERT_EQ(alerts().size(), 1U);
   EXPECT_EQ(alerts()[0]->title(), "网路状态");
   EXPECT_EQ(alerts()[0]->message(), "网络繁忙，请稍后再试.");
   EXPECT_EQ(requestsTo(kTerminated), 0U);
-}
-
-// Confirming an empty reason sends nothing and leaves no alert behind.
+
+  // Back online, the same button asks for the reason and the request goes out.
+  dismissFrontAlert();
+  network_ = online;
+  cancelWith("车坏了");
+  EXPECT_EQ(requestsTo(kTerminated), 1U);
+}
+
+// Confirming an empty reason sends nothing and leaves no alert behind; the driver can cancel again
+// and give one.
 TEST_F(CancelTest, AnEmptyReasonSendsNothing) {
   open(orderRecord(4));
   cancelWith("");
   EXPECT_EQ(requestsTo(kTerminated), 0U);
   EXPECT_THAT(alerts(), IsEmpty());
+  cancelWith("车坏了");
+  EXPECT_EQ(requestsTo(kTerminated), 1U);
+}
+
+// The reason is typed before the driver backs out, so it is the button and not an empty field that
+// keeps the request from being sent.
+TEST_F(CancelTest, BackingOutOfTheReasonKeepsTheOrder) {
+  open(orderRecord(4));
+  cancelWith("车坏了", "取消");
+  EXPECT_EQ(requestsTo(kTerminated), 0U);
+  EXPECT_THAT(alerts(), IsEmpty());
+  EXPECT_EQ(rootScreen(), screen_);
+  loop_.runFor(2 * OrderProgressVC::kPollInterval);
+  EXPECT_GT(requestsTo("walker/order-detail"), 1U) << "the poll goes on";
+
+  // Having changed his mind once does not keep him from cancelling later.
+  cancelWith("车坏了");
+  ASSERT_EQ(requestsTo(kTerminated), 1U);
+  EXPECT_EQ(transport_->requests().back().form["remark"], Value("车坏了"));
 }
 
 TEST_F(CancelTest, ACancelledOrderLeadsToListeningWithAMessage) {
@@ -213,6 +264,15 @@
   EXPECT_EQ(alerts()[0]->title(), "");
   EXPECT_EQ(alerts()[0]->message(), "取消订单不成功！");
   EXPECT_EQ(rootScreen(), screen_);
+
+  // The second attempt carries its own reason, and its success counts in spite of the refusal.
+  dismissFrontAlert();
+  EXPECT_THAT(alerts(), IsEmpty());
+  cancelWith("路上堵车");
+  ASSERT_EQ(requestsTo(kTerminated), 2U);
+  EXPECT_EQ(transport_->requests().back().form["remark"], Value("路上堵车"));
+  answerLatest(kTerminated, Dictionary{{"success", 1}});
+  EXPECT_EQ(rootIdentifier(), "ListeningOrderVC");
 }
 
 // ---- Finish
@@ -309,16 +369,28 @@
         FinishCase{"NoGeocoderAnswer", threeStops(2), Geocoder::None, std::nullopt, false, ""}),
     app::test::CaseName());
 
-// Offline, the finish stops at the network alert: no overlay and no geocoding request.
+// Offline, the finish stops at the network alert: no overlay and no geocoding request. Once the
+// network is back, the next tap finishes as usual.
 TEST_F(OrderProgressFixture, OfflineTheFinishShowsTheNetworkAlertOnly) {
   open(orderRecord(5, threeStops(2), 1));
   answerDetail(orderRecord(5, threeStops(2), 1));
+  const platform::NetworkStatus online = network_;
   network_ = platform::NetworkStatus::NotReachable;
   named<Button>("walkFinishedBtn")->tap();
   ASSERT_EQ(alerts().size(), 1U);
   EXPECT_EQ(alerts()[0]->title(), "网路状态");
   EXPECT_EQ(overlay(), nullptr);
   EXPECT_THAT(location_->asked(), IsEmpty());
+
+  dismissFrontAlert();
+  network_ = online;
+  named<Button>("walkFinishedBtn")->tap();
+  EXPECT_THAT(alerts(), IsEmpty());
+  ASSERT_EQ(location_->asked().size(), 1U);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(overlay()->labelText(), "请求中...");
+  location_->answer(0, {"上海市虹桥站"});
+  EXPECT_EQ(requestsTo(kCompleted), 1U);
 }
 
 // The geocoder answering after the time-out has ended the wait must not start a completion
@@ -330,6 +402,33 @@
   loop_.runFor(kReplyTimeout);
   location_->answer(0, {"上海市虹桥站"});
   EXPECT_EQ(requestsTo(kCompleted), 0U);
+}
+
+// The time-out ends that one attempt only: the next tap asks about the position the driver has by
+// then, and the answer to it completes the order there.
+TEST_F(OrderProgressFixture, AFinishAfterTheTimeOutAsksAgain) {
+  open(orderRecord(5, threeStops(2), 1));
+  answerDetail(orderRecord(5, threeStops(2), 1));
+  named<Button>("walkFinishedBtn")->tap();
+  loop_.runFor(kReplyTimeout);
+  ASSERT_EQ(overlay(), nullptr);
+
+  const platform::map::Coordinate there{31.1942, 121.3203};
+  location_->current = platform::location::Location(there);
+  named<Button>("walkFinishedBtn")->tap();
+  EXPECT_EQ(location_->asked(), (std::vector<platform::map::Coordinate>{kHere, there}));
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(overlay()->labelText(), "请求中...");
+
+  // The first question stays unanswered; this is the answer to the second.
+  location_->answer(1, {"上海市虹桥站"});
+  ASSERT_EQ(requestsTo(kCompleted), 1U);
+  EXPECT_EQ(transport_->requests().back().form["location"], Value("上海市虹桥站"));
+  EXPECT_EQ(transport_->requests().back().form["latitude"], Value("31.1942"));
+  EXPECT_EQ(transport_->requests().back().form["longitude"], Value("121.3203"));
+  answerLatest(kCompleted, Dictionary{{"success", 1}, {"data", Dictionary{}}});
+  EXPECT_NE(std::dynamic_pointer_cast<VLAppraiseViewController>(navigation()->topViewController()),
+            nullptr);
 }
 
 // The settings give the system manager a geocoder address, and its geocoding goes through this
